When a comparison of two effect pictures fails, the tests say only that it was false, and a null picture from a refused effect can even pass as equal. The threads test also checks just the last round of each thread, so an earlier failure is lost. Failed comparisons should say what differs, null pictures should fail, and every round should be checked, naming its thread and round.

`sameColourBytes` answers with a plain `bool`, so a failing `EXPECT_TRUE` around it reports false and nothing about where the pictures part. The larger weakness is its loops, which follow the height and width of `a`. The helper `applied` returns a null `QImage` when `doBmpEffect` returns false, and a null picture has height 0. With such a picture as `a`, no pixel is compared and the function returns true. With the null picture as `b` and a real one as `a`, `pixelAt` reads through a null row pointer instead.

The threads test is exposed to exactly this. Each thread stores what `applied` returns, and that result is passed as the first argument of `sameColourBytes`. An effect that was refused on a thread would therefore count as matching. In addition, the eight rounds of a thread all assign to `results[t]`, so only the last one is ever compared. If round 2 goes wrong and round 7 comes out right, the test passes, although an occasional wrong round is what a race would most likely produce.

I let `sameColourBytes` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure, so the calls can stay as they are. Asserting inside the helper would also give a message, but it would report the helper's line rather than the caller's. Adding a null check only in the threads test would leave the helper just as misleading for other comparisons. Null pictures are refused first, even when both are null, because two failed applications are no evidence of agreement. Different sizes are refused next, which replaces the old requirement in the comment that `b` be at least as large as `a`. Byte 3 stays out of the comparison for the reason the comment already gives.

Take a null `a` and a 2 x 2 `b`. At present the result is true; afterwards it is a failure reading "first picture is null". For two 2 x 2 pictures whose first difference is 78 against 39 in byte 2 at row 1, column 0, the present result is a bare false. The new message is "row 1, column 0, byte 2: 78 against 39". Equal pictures of the same size succeed in both versions.

In the threads test I keep one result per thread and round, 4 times 8, or 32 pictures per setting. The vector still gets its full size before any thread starts, and the index `t * kRounds + round` gives each thread a separate range, so storing the results adds no race of its own. The comparison stays after the joins, on the main thread, and names the thread and round. Comparing inside the threads would avoid holding the pictures, but it would mix checking with the concurrent applications the test is about. The existing comparisons probably all use non-null pictures of equal size, so they should keep passing under the stricter helper.

@@ -13,15 +13,25 @@
 namespace {
 
 // Leaves byte 3 out, because a separate output keeps its own byte 3 under most effects while an
-// in-place run keeps the input's. The loops follow the size of a, so b must be at least as large.
-bool sameColourBytes(const QImage& a, const QImage& b)
-{
+// in-place run keeps the input's. A failure names the first difference.
+::testing::AssertionResult sameColourBytes(const QImage& a, const QImage& b)
+{
+    // applied returns a null picture when the effect fails. It has no rows, so the loops alone
+    // would find it equal to anything.
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << (a.isNull() ? "first" : "second") << " picture is null";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
     for (int r = 0; r < a.height(); ++r)
-        for (int c = 0; c < a.width(); ++c)
+        for (int c = 0; c < a.width(); ++c) {
+            const Pixel pa = pixelAt(a, r, c), pb = pixelAt(b, r, c);
             for (int k = 0; k < 3; ++k)
-                if (pixelAt(a, r, c)[k] != pixelAt(b, r, c)[k])
-                    return false;
-    return true;
+                if (pa[k] != pb[k])
+                    return ::testing::AssertionFailure() << "row " << r << ", column " << c << ", byte " << k << ": "
+                                                         << pa[k] << " against " << pb[k];
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each effect at its initial values and at settings that reach other code paths.
@@ -319,24 +329,26 @@
         // threads start, yet the expected picture stays the same.
         if (shared->getEffectParamCount() > 0)
             shared->setEffectParamValue(shared->getEffectParamValue(0), 0);
-        constexpr int kThreads = 4;
+        constexpr int kThreads = 4, kRounds = 8;
         // Sized before the threads start, so the vector never reallocates and each thread assigns
-        // to its own element.
-        std::vector<QImage> results(kThreads);
+        // to its own elements. Every round is kept, or a later good one would hide a bad one.
+        std::vector<QImage> results(kThreads * kRounds);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop goes on changing it; by reference, threads
             // could write to the wrong result. The other captures are references, so the threads
             // must be joined before these locals end.
             threads.emplace_back([&, t] {
-                for (int round = 0; round < 8; ++round)
-                    results[t] = applied(*shared, source);
+                for (int round = 0; round < kRounds; ++round)
+                    results[t * kRounds + round] = applied(*shared, source);
             });
         }
         for (std::thread& th : threads)
             th.join();
-        for (const QImage& result : results)
-            EXPECT_TRUE(sameColourBytes(result, expected));
+        for (int t = 0; t < kThreads; ++t)
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_TRUE(sameColourBytes(results[t * kRounds + round], expected))
+                    << "thread " << t << ", round " << round;
     }
 }
 
